Fix the filtering of scattered pictures that are not shrunk. Rows delivered through putRows() are filtered on arrival and again in finish(), so a mirrored picture gets those rows back unmirrored, while pixels from put() wait for a second pass over the kept part. Every unshrunk scattered pixel should be filtered once, as it is stored, so that finish() neither revisits those rows nor reports them to the store again. A run of identical rows that is not shrunk should also be filtered once for the run, rather than once per row, including when the rows are stretched on the way.

I start from finish(). When there are no sums and a filter is set, it walks every row of the part, fetches it with out_.row(r, false) and passes it to rowDone(), which calls filterRow() and reports the row. The comment there says that unshrunk scattered pixels are filtered only at this point. That holds for put(), which copies raw pixels, but it does not hold for putRows().

The unshrunk branch of putRows() calls keep() for each row. With no stretcher in place, keep() copies the cropped row into the store and calls rowDone(), so the row is already filtered when finish() reaches it. Grey survives a second pass, because the weights 0.3, 0.6 and 0.1 add up to 1 and a grey pixel maps to itself. Mirror does not survive it, because two reversals cancel out.

A small example shows the error. Take a picture 4 pixels wide, shown whole through Mirror, and a putRows() call with the row 1, 2, 3, 4. At present keep() leaves 4, 3, 2, 1 in the store, and finish() turns that back into 1, 2, 3, 4. The correct result is 4, 3, 2, 1, and that is what the new lines store and leave alone.

The BMP and GIF decoders both call putRows() on scattered pictures. Their repeated rows are probably a single colour in most files, which would hide the error, since a uniform row looks the same mirrored or not. The method accepts any row, however, so its result should not depend on the row being uniform.

The smallest repair would be to let putRows() copy raw pixels and leave the filtering to finish(). I decide against it because it keeps the second pass over the whole kept part, and that pass is only needed because put() postpones its work. Both filters can be applied while a run of pixels is being stored: Grey looks at one pixel at a time, and Mirror only changes the column a pixel goes to. If put() and putRows() both store finished pixels, finish() has nothing left to do for unshrunk pictures, and the two methods can be mixed in any order.

For put(), the main question is where a run lands. I compute the index of the first pixel inside the part, the number of pixels inside it, and the stored column of the leftmost one. Under Mirror that column comes from reflecting the covered columns within the part's width. Applying filterRow() to the run alone reverses the pixels within it, so the reflected position and the reversed order together give the same result as mirroring the complete row.

With a step of 1 the run is contiguous, so I copy it to its final position and filter it there. With a larger step the store has gaps between the pixels, and those gaps may hold pixels from earlier calls, so filtering in place would damage them. In that case I filter a packed copy in filtered_ and then spread it out by the step. Without a filter no copy is needed, and the caller's pixels are read directly.

As an example with a step, take the same width of 4 under Mirror, with pixels A and B put at x0 = 1 and dx = 2. Today they are stored at columns 1 and 3, and finish() moves them to columns 2 and 0. With the new lines the run covers columns 1 to 3, its reflection starts at column 0, and the packed copy is B, A. B is therefore written to column 0 and A to column 2 straight away, which is the same final row.

The bounds need care when the part is narrower than the picture. Suppose the part covers columns 3 to 6 and pixels arrive at columns 0, 2, 4, 6 and 8. The first index at or beyond column 3 is 2, and the first at or beyond column 7 is 4, so two pixels count, at stored columns 1 and 3, or starting at 0 when mirrored. The division uses 64 bits, and the sum x0 + first * dx is only formed when at least one pixel is inside, so it stays within the picture's width.

Runs of identical rows have a related weakness. The unshrunk branches of commitRows() and putRows() call keep() once per row, so the same row is filtered as many times as the run has rows inside the part. I prepare the filtered row once and copy it to each destination. The copies come from the scratch vector or the caller's row, not from a row already stored, because PixelStore only promises a row pointer until rowDone() is called for it.

When an in-order picture is stretched on the way, the filter still has to run on the full kept row before the stretch, as keep() does now. The stretcher needs every source row that the part reads, so I still hand it each row of the run, but each time with the same filtered pixels. The callback that writes drawn rows into the store is then needed by both keep() and commitRows(), so it moves into one shared helper. Runs that go through the area scaler stay as they are, because the rows it emits at the edges of a run can differ from each other.

PictureRows is declared in a header that I leave alone, so the shared pieces are file-local functions that receive the store, the part and the scratch vector as arguments. The mirror reflection is already written out in keptPart() and in placed(), and put() would be a third copy, so all three now use one function for it.

A caller can notice two things besides the corrected rows. The output already holds filtered pixels before finish() runs, and a store no longer gets the extra row() and rowDone() calls that finish() makes today when a filter is set. The reports made by put() and putRows() themselves remain. Pixels that are never put stay unspecified, but the decoder is required to put every kept pixel anyway.

Tests should put an asymmetric row through putRows() under Mirror and expect it reversed after finish(), and should mix it with put() calls at steps 1 and 2 on a part that does not start at column 0. Comparing each result with ApplyFilter() on the unfiltered part covers Mirror and Grey alike. An in-order case should send an asymmetric row through commitRows() with a count above 1, both stretched and unstretched, and compare it with the same rows committed one at a time.

@@ -2,10 +2,12 @@
  * Implements the sink between decoders and a PixelStore. begin() and beginScattered() work out the
  * kept size and the part to keep, then choose a route: rows decoded straight into the store, rows
  * copied from a scratch row, area-shrunk by AreaScaler, stretched by SmoothScaler, or, for
- * scattered pixels that are shrunk, summed in AreaAccumulator until finish(). keep() is where the
- * in-order routes meet: it crops each kept row to the part, filters it and reports it done. y_
- * counts decoded rows delivered and keptRows_ counts finished kept rows, which partDone() compares
- * with the part's bottom.
+ * scattered pixels that are shrunk, summed in AreaAccumulator until finish(). keep() takes one kept
+ * row of an in-order route: it crops the row to the part, filters it and reports it done. Runs of
+ * identical rows that are not shrunk are filtered once and then stored row by row, and scattered
+ * pixels that are not shrunk are filtered as they are put. Either way each stored pixel passes the
+ * filter exactly once. y_ counts decoded rows delivered and keptRows_ counts finished kept rows,
+ * which partDone() compares with the part's bottom.
  */
 #include "show/PictureRows.h"
 
@@ -16,6 +18,67 @@
 #include "show/PictureLoader.h"
 
 namespace lantern {
+
+namespace {
+
+// Where the columns s of a picture `width` wide lie once it is mirrored.
+Span mirroredSpan(Span s, int width) { return {width - s.right, width - s.left}; }
+
+// The rows y0 <= y < y1 that lie in the part; may come out empty.
+Span rowsInPart(int y0, int y1, const Rect& part) {
+  return {std::max(y0, part.top), std::min(y1, part.bottom)};
+}
+
+// The n pixels at row as the filter leaves them: row itself when there is no filter, else a copy
+// in scratch, because the row belongs to the caller or the scaler.
+const Pixel* filteredRow(const Pixel* row, int n, PictureFilter filter, std::vector<Pixel>& scratch) {
+  if (filter == PictureFilter::None) return row;
+  scratch.assign(row, row + n);
+  filterRow(scratch.data(), n, filter);
+  return scratch.data();
+}
+
+// Stores the same finished row (part.width() pixels) on each of the kept rows.
+void storeRun(Span rows, const Pixel* row, const Rect& part, PixelStore& out) {
+  for (int y = rows.left; y < rows.right; ++y) {
+    std::copy_n(row, part.width(), out.row(y - part.top, true));
+    out.rowDone(y - part.top);
+  }
+}
+
+// Stretches kept row r, already filtered. The stretcher reports drawn rows, which are shifted by
+// the top of `at`, the placed rectangle, into the store.
+void stretchRow(SmoothScaler& smooth, int r, const Pixel* row, const Rect& at, PixelStore& out) {
+  smooth.addRow(r, row, [&at, &out](int d, const Pixel* px) {
+    std::copy_n(px, at.width(), out.row(d - at.top, true));
+    out.rowDone(d - at.top);
+  });
+}
+
+// The pixels of one put() that lie in the part: count of them from index first on. The leftmost
+// is stored at column `at` of the part's row.
+struct PartRun {
+  int first = 0;
+  int count = 0;
+  int at = 0;
+};
+
+// Pixel i of n lies at column x0 + i * dx, inside the picture; cols are the part's columns.
+PartRun runInPart(int x0, int dx, int n, Span cols, bool mirror) {
+  // The first index whose column is at or beyond `column`, at most n.
+  auto reaching = [=](int column) {
+    return column <= x0 ? 0 : int(std::min<std::int64_t>(n, (std::int64_t(column) - x0 + dx - 1) / dx));
+  };
+  const int first = reaching(cols.left);
+  const int count = reaching(cols.right) - first;
+  if (count <= 0) return {};
+  const int left = x0 + first * dx - cols.left;
+  Span covered{left, left + (count - 1) * dx + 1};
+  if (mirror) covered = mirroredSpan(covered, cols.right - cols.left);
+  return {first, count, covered.left};
+}
+
+}  // namespace
 
 // Example: decoded 1000×750 drawn at 300×600. The width gives 300 because 1000 > 600; the height
 // stays 750 because 750 ≤ 1200. The doubling is done in 64 bits to avoid overflow, and a drawn
@@ -34,7 +97,7 @@
   const Span rows = smoothSourceSpan(kept.height, drawn.height, {seen.top, seen.bottom});
   // The part is stated in as-decoded columns, so a mirror reflects it: with width 1000, drawn
   // columns [100, 300) read decoded columns [700, 900).
-  if (shown.filter == PictureFilter::Mirror) cols = {kept.width - cols.right, kept.width - cols.left};
+  if (shown.filter == PictureFilter::Mirror) cols = mirroredSpan(cols, kept.width);
   return {cols.left, rows.left, cols.right, rows.right};
 }
 
@@ -71,8 +134,10 @@
 
 Rect PictureRows::placed() const {
   if (smooth_) return shown_->seen.clippedTo(drawn_);
-  if (filter() == PictureFilter::Mirror)
-    return {kept_.width - part_.right, part_.top, kept_.width - part_.left, part_.bottom};
+  if (filter() == PictureFilter::Mirror) {
+    const Span cols = mirroredSpan({part_.left, part_.right}, kept_.width);
+    return {cols.left, part_.top, cols.right, part_.bottom};
+  }
   return part_;
 }
 
@@ -95,20 +160,8 @@
   keptRows_ = r + 1;
   if (r < part_.top || r >= part_.bottom) return;
   if (smooth_) {
-    if (filter() != PictureFilter::None) {
-      // The row belongs to the caller or the scaler, so it is copied before filtering. The filter
-      // must run before stretching to match a draw of the filtered picture.
-      filtered_.assign(row, row + kept_.width);
-      filterRow(filtered_.data(), kept_.width, filter());
-      row = filtered_.data();
-    }
-    const Rect at = placed();
-    smooth_->addRow(r, row, [this, at](int d, const Pixel* px) {
-      // The stretcher reports drawn rows, which are shifted by the placed rectangle's top into the
-      // store.
-      std::copy_n(px, at.width(), out_.row(d - at.top, true));
-      out_.rowDone(d - at.top);
-    });
+    // The filter must run before stretching to match a draw of the filtered picture.
+    stretchRow(*smooth_, r, filteredRow(row, kept_.width, filter(), filtered_), placed(), out_);
     return;
   }
   Pixel* out = out_.row(r - part_.top, true);
@@ -137,8 +190,15 @@
   checkCancel();
   if (scaler_) {
     scaler_->addRows(row, count, [this](int r, const Pixel* px) { keep(r, px); });
-  } else {
-    for (int y = std::max(y_, part_.top); y < std::min(y_ + count, part_.bottom); ++y) keep(y, row);
+  } else if (const Span run = rowsInPart(y_, y_ + count, part_); !run.isEmpty()) {
+    // The rows are equal, so one filtered row serves the whole run.
+    if (smooth_) {
+      const Pixel* ready = filteredRow(row, kept_.width, filter(), filtered_);
+      const Rect at = placed();
+      for (int y = run.left; y < run.right; ++y) stretchRow(*smooth_, y, ready, at, out_);
+    } else {
+      storeRun(run, filteredRow(row + part_.left, part_.width(), filter(), filtered_), part_, out_);
+    }
   }
   y_ += count;
   if (!scaler_) keptRows_ = y_;
@@ -176,22 +236,21 @@
     return;
   }
   if (y < part_.top || y >= part_.bottom) return;
-  const int from = std::max(x0, part_.left);
-  const int to = int(std::min<std::int64_t>(x0 + std::int64_t(n - 1) * dx + 1, part_.right));
-  if (from >= to) return;
+  const PartRun run = runInPart(x0, dx, n, {part_.left, part_.right}, filter() == PictureFilter::Mirror);
+  if (run.count == 0) return;
   const int r = y - part_.top;
   // whole only when this call writes the part's full row contiguously; otherwise the earlier
   // pixels of that row must stay.
-  Pixel* row = out_.row(r, dx == 1 && from == part_.left && to == part_.right);
+  Pixel* row = out_.row(r, dx == 1 && run.count == part_.width());
+  // The run is filtered on its own: a mirror reverses its pixels, and run.at is already the
+  // mirrored place of the run in the row.
   if (dx == 1) {
-    std::copy(px + (from - x0), px + (to - x0), row + (from - part_.left));
+    std::copy_n(px + run.first, run.count, row + run.at);
+    filterRow(row + run.at, run.count, filter());
   } else {
-    // The pixels i whose column x0 + i * dx lies in the part.
-    for (int i = (from - x0 + dx - 1) / dx; i < n; ++i) {
-      const int x = x0 + i * dx;
-      if (x >= part_.right) break;
-      row[x - part_.left] = px[i];
-    }
+    // The columns between belong to other calls, so the pixels are filtered before they are spread.
+    const Pixel* ready = filteredRow(px + run.first, run.count, filter(), filtered_);
+    for (int i = 0; i < run.count; ++i) row[run.at + i * dx] = ready[i];
   }
   out_.rowDone(r);
 }
@@ -205,7 +264,9 @@
     sums_->addRows(y0, y1, row);
     return;
   }
-  for (int y = std::max(y0, part_.top); y < std::min(y1, part_.bottom); ++y) keep(y, row);
+  const Span run = rowsInPart(y0, y1, part_);
+  if (run.isEmpty()) return;
+  storeRun(run, filteredRow(row + part_.left, part_.width(), filter(), filtered_), part_, out_);
 }
 
 void PictureRows::finish() {
@@ -219,11 +280,8 @@
       rowDone(r, row);
     }
     sums_.reset();
-  } else if (filter() != PictureFilter::None) {
-    // Unshrunk scattered pixels are filtered only here, once every put has landed; row(r, false)
-    // keeps the pixels already written.
-    for (int r = 0; r < part_.height(); ++r) rowDone(r, out_.row(r, false));
-  }
+  }
+  // Unshrunk pixels were filtered and reported by put() and putRows(); nothing is left to do.
 }
 
 }  // namespace lantern
